A user who sets the WebGPU validation mode or graph capture through session options still gets our built-in value written under the same key. The user's entry should take precedence, as it already does for the QNN defaults, so that these settings can be chosen per deployment.

Once a WebGPU provider is present, add_webgpu_entries looks only at two flags. When disable_webgpu_validation is set, it writes "disabled" under ep.webgpuexecutionprovider.validationMode, and when graph_capture is set, it writes "1" under ep.webgpuexecutionprovider.enableGraphCapture. It never checks config.config_entries, which holds the session options the user configured. Those entries probably reach the same options handle by a separate path, so one key receives two values and the result depends on which write comes last.

The rule I want already exists for QNN: has_entry_ci compares keys without regard to letter case, and a match suppresses the default. I reuse it here, so both providers follow one convention. The alternative is to clear the two flags earlier when a matching entry exists, but graph_capture is a general session setting that other code may read, and I don't want its meaning to depend on a WebGPU key. The check therefore belongs where the defaults are written. Each key is now used twice, so I give both keys local constants to keep the check and the write from drifting apart.

Take a WebGPU configuration with disable_webgpu_validation true and the user entry validationMode=basic under its full key. At present the function still writes "disabled"; with the check it writes nothing for that key, and "basic" stands. With graph_capture true and a user entry enableGraphCapture=0, the present code writes "1" and reports that capture is enabled. With the check it does neither, so the message no longer contradicts the user's choice. A user entry of "1" also skips the message, which is acceptable because the message then describes only our own default.

The two keys are checked independently, so overriding one leaves the other default in place. Without matching entries, the same values are written as today. A test should cover an override of each key, a key in different letter case, and the case with no user entry.

@@ -20,7 +20,8 @@
 constexpr std::string_view kProvidersTarget = "vantro_ort::session::providers";
 
 // Keys are compared case-insensitively, so a user entry such as "EP.Context_Enable" already counts
-// as present and suppresses the QNN default that finalize_session_config would otherwise add.
+// as present and suppresses the QNN default that finalize_session_config would otherwise add. The
+// WebGPU defaults of add_webgpu_entries give way to user entries in the same manner.
 bool has_entry_ci(const OptionPairs& entries, std::string_view key) {
   const auto lowered = strings::ascii_lower(key);
   return std::any_of(entries.begin(), entries.end(),
@@ -316,15 +317,19 @@
 }
 
 // Does nothing without a WebGPU provider; the two flags it reads were set by
-// finalize_session_config.
+// finalize_session_config. A default is written only when the config entries hold no entry with
+// that key in any letter case, so a value the user chose is left as it is.
 Status add_webgpu_entries(SessionOptionsHandle options, const SessionConfig& config) {
+  static constexpr std::string_view kValidationMode = "ep.webgpuexecutionprovider.validationMode";
+  static constexpr std::string_view kGraphCapture = "ep.webgpuexecutionprovider.enableGraphCapture";
   const bool any = std::any_of(config.providers.begin(), config.providers.end(), [](const auto& p) { return p.is_webgpu; });
   if (!any) return {};
-  if (config.disable_webgpu_validation) {
-    VANTRO_TRY(session::add_config_entry(options, "ep.webgpuexecutionprovider.validationMode", "disabled"));
-  }
-  if (config.graph_capture) {
-    VANTRO_TRY(session::add_config_entry(options, "ep.webgpuexecutionprovider.enableGraphCapture", "1"));
+  if (config.disable_webgpu_validation && !has_entry_ci(config.config_entries, kValidationMode)) {
+    VANTRO_TRY(session::add_config_entry(options, kValidationMode, "disabled"));
+  }
+  // The message reports the default written here, so it is skipped together with the default.
+  if (config.graph_capture && !has_entry_ci(config.config_entries, kGraphCapture)) {
+    VANTRO_TRY(session::add_config_entry(options, kGraphCapture, "1"));
     diag::info(kProvidersTarget, "Enabled ONNX Runtime WebGPU graph capture");
   }
   return {};
